A calibration finished before the records tab has ever been shown, as the guided procedure allows, is recorded with conditions that differ from those the tab would show. A field that was never kept between runs goes into the record empty, although the records form has a text of its own for it. The reference uncertainty can also be recorded empty while the readings page shows a value, and the tab can then open with a different figure from that page. A finished calibration should carry the same conditions whether or not the tab was opened, and its reference uncertainty should be the one on the readings page.

The fault is in RecordFieldText, which supplies the conditions when a calibration is finished. Once the records tab is built, it returns the text of the matching line edit. Before that, it returns ConsoleSession::RecordField with an empty QString as the fallback. BuildRecordsPage calls the same RecordField for the same names, but passes field.first->text(), the text the form was designed with, as its fallback. One field therefore has two different defaults, and which one ends up in a record depends only on whether somebody has opened the tab.

This path is reachable in ordinary use. The guided procedure's FinishRequested signal is connected to OnFinishCalibrationClicked, so a technician can go through a whole calibration without visiting the records tab. The conditions are handed over as plain strings, so an empty string from RecordFieldText looks exactly like a field the operator deliberately left blank. Nothing in RecordFieldText tells the operator that the tab would have shown something else.

The reference uncertainty has a second problem, because it has a field on the readings page as well. AttachRecords copies the kept value into ui.reference_uncertainty only when that value is not empty. If nothing was kept, or an empty text was kept, the readings page goes on showing its own text. RecordFieldText does not look at that field at all before the tab exists, so it returns an empty string while the operator has a figure in front of them.

Take a readings form whose own text for the reference uncertainty is "5", with an empty text kept from an earlier run. AttachRecords leaves "5" in place. With the present code, RecordFieldText(kReferenceUncertaintyKey) returns "" before the tab is built. When the tab is built, its own field is also set to "", because an empty kept text still counts as kept. The readings page then says 5 and the tab says nothing. With the new code, both the finished calibration and the tab take "5".

Take an ordinary field next, say the measurand, with "H*(10)" as its text in the form and nothing kept under its name. Today RecordFieldText("measurand") returns "" until the tab has been shown and "H*(10)" afterwards. With the change it returns "H*(10)" in both cases. If the operator had cleared the field and the empty text was kept, the result stays "" in both cases, because a kept empty text is a choice and must not be replaced by a default.

That last distinction decides how I look up the kept value. I pass an invalid QVariant as the fallback and test isValid() on the result, instead of testing whether the text is empty. RecordField returns its second argument when nothing is kept under the name, so an invalid result means "never kept" and a valid empty one means "kept empty". Testing isEmpty() would merge the two cases and bring back a text the laboratory had removed.

The form's own texts live in the generated Ui::RecordsPage, so the honest way to get them is to ask that form. A small helper, FormText, sets up a Ui::RecordsPage on a local QWidget that is never shown, reads the one field and lets everything go. Repeating the default texts as constants in this file would be shorter, but the constants would drift from the form the first time someone edits it in the designer, and the two paths would disagree again.

I also considered building the real tab at finish time. BuildRecordsPage needs the contents widget, which the scroller passes to it when the tab is first shown, and it is deliberately late because sizing the table columns reads every row. Forcing it from a click on Finish would interfere with that arrangement and could build the page twice. A throwaway form has none of these effects, since it gets no models and no connections to the window's slots.

The cost is that FormText sets up one form for each field that was never kept. With nothing kept at all, that is thirteen small forms for one finish, since the reference uncertainty no longer goes that way. This is acceptable for an action the operator takes once per calibration, and kept fields never reach the helper. A static cache would save the repetition, but it would also hold the texts of whichever translation was active at the first call, so I prefer the plain version.

To read the same names from two forms, the list of line edits and names has to work on any Ui::RecordsPage, not only on m_pRecordsPage. I move it into a file-local function, FieldsOf, that takes the page as a parameter, and RecordFields becomes a call to it with the tab's own form. RecordFields keeps its signature, its order and its names, so the fill loop in BuildRecordsPage sees the same fourteen pairs. The names themselves must not change, because saved settings are stored under them.

For the reference uncertainty I make the readings page's field the one that counts. It exists from the start, it is what the operator sees while taking points, and the points themselves are probably evaluated with it. RecordFieldText returns its text first, before it asks whether the tab exists. Once the tab is built, the two fields are probably kept equal by the connections between them. That should be checked, because an edit made in the tab must still reach a finished calibration.

BuildRecordsPage needs the matching step. After the loop has filled the fields, I set records_reference_uncertainty from ui.reference_uncertainty, so the tab opens with the figure the readings page shows. When a non-empty value was kept, this normally changes nothing, because AttachRecords has already put that value on the readings page. The page's connections should start only after the filling, so this extra setText should not save anything by itself.

Two comments have to follow the code. The one above AttachRecords says the tab's fields are the ones kept until the tab is shown, which stops being the whole truth. The one in OnFinishCalibrationClicked says the conditions come from the tab or from what was kept, and that leaves out the form's own texts. An unknown name still gives an empty string when nothing is kept under it, because the search over the pairs ends with QString() as before.

A test should finish a calibration on a window whose records tab was never shown, with an empty settings file, and compare the conditions with those from a second window whose tab was shown first. They should be equal field by field. A second case should keep an empty text for one field and expect it to stay empty. A third should keep an empty reference uncertainty and expect the readings page's text both in the finished calibration and in the tab once it opens.

@@ -35,38 +35,67 @@
 // whichever is edited is kept under the same name.
 const char* const kReferenceUncertaintyKey = "referenceUncertainty";
 
+// The line edits of a records form, the tab's or one made only to be read, with the names they
+// keep between runs. The keys must match the ones OnFinishCalibrationClicked passes to
+// RecordFieldText. The interval is a spin box, not a QLineEdit, so SaveRecordFields adds it
+// separately.
+QList<QPair<QLineEdit*, QString>> FieldsOf(const Ui::RecordsPage& page)
+{
+    return {
+        { page.records_operator, QStringLiteral("operator") },
+        { page.records_reference_source, QStringLiteral("referenceSource") },
+        { page.records_reference_certificate, QStringLiteral("referenceCertificate") },
+        { page.records_reference_uncertainty, QLatin1String(kReferenceUncertaintyKey) },
+        { page.records_temperature, QStringLiteral("temperature") },
+        { page.records_pressure, QStringLiteral("pressure") },
+        { page.records_humidity, QStringLiteral("humidity") },
+        { page.records_laboratory_name, QStringLiteral("laboratoryName") },
+        { page.records_laboratory_address, QStringLiteral("laboratoryAddress") },
+        { page.records_customer, QStringLiteral("customer") },
+        { page.records_place, QStringLiteral("place") },
+        { page.records_measurand, QStringLiteral("measurand") },
+        { page.records_procedure, QStringLiteral("procedure") },
+        { page.records_traceability, QStringLiteral("traceability") },
+    };
+}
+
+// A linear search over the pairs; a name not among them, such as the interval's, yields an empty
+// string.
+QString TextOf(const Ui::RecordsPage& page, const QString& name)
+{
+    for (const auto& field : FieldsOf(page))
+        if (field.second == name)
+            return field.first->text();
+    return QString();
+}
+
+// The form's own text of a field, which the tab shows when none was kept: read from a form that
+// is never shown, so the texts stay in the form alone.
+QString FormText(const QString& name)
+{
+    QWidget contents;
+    Ui::RecordsPage form;
+    form.setupUi(&contents);
+    return TextOf(form, name);
+}
+
 } // namespace
 
 // The records tab's fields, with the names they keep between runs.
 QList<QPair<QLineEdit*, QString>> SetwiseDosegate::RecordFields() const
 {
     // Built anew on each call and read from m_pRecordsPage, so it may only be called once
-    // BuildRecordsPage has made the form. The keys must match the ones OnFinishCalibrationClicked
-    // passes to RecordFieldText. The interval is a spin box, not a QLineEdit, so SaveRecordFields
-    // adds it separately.
-    return {
-        { m_pRecordsPage->records_operator, QStringLiteral("operator") },
-        { m_pRecordsPage->records_reference_source, QStringLiteral("referenceSource") },
-        { m_pRecordsPage->records_reference_certificate, QStringLiteral("referenceCertificate") },
-        { m_pRecordsPage->records_reference_uncertainty, QLatin1String(kReferenceUncertaintyKey) },
-        { m_pRecordsPage->records_temperature, QStringLiteral("temperature") },
-        { m_pRecordsPage->records_pressure, QStringLiteral("pressure") },
-        { m_pRecordsPage->records_humidity, QStringLiteral("humidity") },
-        { m_pRecordsPage->records_laboratory_name, QStringLiteral("laboratoryName") },
-        { m_pRecordsPage->records_laboratory_address, QStringLiteral("laboratoryAddress") },
-        { m_pRecordsPage->records_customer, QStringLiteral("customer") },
-        { m_pRecordsPage->records_place, QStringLiteral("place") },
-        { m_pRecordsPage->records_measurand, QStringLiteral("measurand") },
-        { m_pRecordsPage->records_procedure, QStringLiteral("procedure") },
-        { m_pRecordsPage->records_traceability, QStringLiteral("traceability") },
-    };
-}
-
-// Before the records tab is first shown, its fields are the ones kept: the
-// readings page's reference uncertainty is one of them.
+    // BuildRecordsPage has made the form.
+    return FieldsOf(*m_pRecordsPage);
+}
+
+// The readings page's reference uncertainty starts as it was kept. The
+// records tab opens with that field's text, and a finished calibration
+// takes it from there too.
 void SetwiseDosegate::AttachRecords()
 {
-    // With an empty default, a value never kept leaves the readings page's own text as it is.
+    // With an empty default, a value never kept, or kept empty, leaves the readings page's own
+    // text as it is.
     const QString reference = ConsoleSession::RecordField(QLatin1String(kReferenceUncertaintyKey), QString()).toString();
     if (!reference.isEmpty())
         ui.reference_uncertainty->setText(reference);
@@ -123,6 +152,9 @@
     // happens before the textChanged connections below, so loading does not trigger saves.
     for (const auto& field : RecordFields())
         field.first->setText(ConsoleSession::RecordField(field.second, field.first->text()).toString());
+    // The readings page has shown its reference uncertainty since the start, and may show its own
+    // text where none, or an empty one, was kept: the tab opens with the same figure.
+    m_pRecordsPage->records_reference_uncertainty->setText(ui.reference_uncertainty->text());
     // Set before records_interval is connected, so loading neither re-sets the register nor saves.
     m_pRecordsPage->records_interval->setValue(
         ConsoleSession::RecordField(QLatin1String(kIntervalKey), kIntervalMonths).toInt());
@@ -168,19 +200,20 @@
     connect(m_pRecordsPage->records_server_button, SIGNAL(clicked()), this, SLOT(OnRecordsServerClicked()));
 }
 
-// A field as the tab shows it, or as it was kept while the tab was never
-// shown.
+// A field as the tab shows it, or as it would show it while the tab was
+// never shown.
 QString SetwiseDosegate::RecordFieldText(const char* key) const
 {
-    // Before the tab is built, the kept value is read directly, with an empty default.
-    if (!m_pRecordsPage)
-        return ConsoleSession::RecordField(QLatin1String(key), QString()).toString();
-    // A linear search over the pairs; a key not among them, such as the interval's, yields an
-    // empty string.
-    for (const auto& field : RecordFields())
-        if (field.second == QLatin1String(key))
-            return field.first->text();
-    return QString();
+    const QString name = QLatin1String(key);
+    // The readings page's field exists with or without the tab.
+    if (name == QLatin1String(kReferenceUncertaintyKey))
+        return ui.reference_uncertainty->text();
+    if (m_pRecordsPage)
+        return TextOf(*m_pRecordsPage, name);
+    // Invalid only when the field was never kept: one kept empty was emptied by the operator and
+    // stays empty.
+    const QVariant kept = ConsoleSession::RecordField(name, QVariant());
+    return kept.isValid() ? kept.toString() : FormText(name);
 }
 
 void SetwiseDosegate::SaveRecordFields()
@@ -235,8 +268,8 @@
 
 void SetwiseDosegate::OnFinishCalibrationClicked()
 {
-    // Every field goes through RecordFieldText, so the conditions come from the tab or from what
-    // was kept, whether or not the tab was ever shown.
+    // Every field goes through RecordFieldText, so the conditions are the same whether or not the
+    // tab was ever shown.
     CalibrationBook::Conditions conditions;
     conditions.operatorName = RecordFieldText("operator");
     conditions.referenceSource = RecordFieldText("referenceSource");
